The address-window partition tests only exercise a refused requirement when it is the first one listed. A partition that returned passes for the earlier requirements and silently dropped a later oversized or off-tile one would go unnoticed. Cover both refusals behind requirements that are acceptable, including ones that already need several passes, and check that the right error comes back, because a dropped operation would get no staging space.

The cases around "alignment per region" check that an oversized requirement produces an error naming its tile. In "listed from the higher tile" and "alignment per region", however, the very first requirement is already the one that cannot fit. The off-tile check has probably the same shape, with a single requirement on tile 2 of a two-tile layout. These inputs never reach the refusal with an earlier requirement already accepted.

That matters because partition_address_window answers a requirement that does not fit in two different ways. If it would fit in an empty window, it goes to a later pass; if it would not, the whole call fails. The two are easiest to confuse when something already occupies the window. The header promises that every requirement occurs in exactly one pass, so a partial list of passes is never a correct answer to a list that contains an impossible requirement.

Take {0, {40}} followed by {0, {65}} in the 64-byte window. A faulty partition that keeps position 0 and drops position 1 still satisfies the "listed from the higher tile" and "alignment per region" cases, since neither has an acceptable requirement in front. With the new case it must fail with the message for tile 0. Similarly, {0, {64}}, {0, {64}}, {1, {65}} needs two passes for tile 0 alone, and the expected error names tile 1, not the tile that caused the second pass. I also put an acceptable requirement after an oversized one, so that the later success cannot hide the earlier failure.

For the off-tile half I use a small table next to the existing tile 2 check, with the bad requirement last, in the middle, and behind two requirements that fill tile 0 one after the other. Each list is run twice. With two tiles it must give the invalid-requirements error. With three tiles tile 2 exists, each region fits in the 64-byte window, and the same list must succeed. The second run shows that the tile number alone causes the refusal, so a mistake in the sizes I chose cannot make the first expectation pass for the wrong reason. There I only ask for a value and not for particular passes, because the grouping is not what these lists are about.

The oversized cases belong in the existing table, because the loop already formats the expected message from the tile field and a separate test would repeat that. I avoid lists that contain both an oversized and an off-tile requirement: the header does not say which error wins, and a test should not settle that by accident. I also leave out a near-2^32 region behind another one, where the header does not say whether an occupied pass leads to overflow or to a new pass. The implementation should already meet these expectations, since they follow from the header's contract, so only the tests need to change.

@@ -52,6 +52,12 @@
       {"listed from the higher tile", {{1, {65}}, {0, {65}}}, 1},
       // 8 + 8 + 40 = 56 bytes fit, but each region starts on a 16-byte boundary: 16 + 16 + 40 = 72.
       {"alignment per region", {{0, {8, 8, 40}}}, 0},
+      // 65 bytes exceed even an empty 64-byte window, so neighbours that fit change nothing: no
+      // later pass can take the requirement, and it must not be dropped from the result.
+      {"behind one that fits on the same tile", {{0, {40}}, {0, {65}}}, 0},
+      {"behind one that fills another tile", {{0, {64}}, {1, {65}}}, 1},
+      {"behind two that need a pass each", {{0, {64}}, {0, {64}}, {1, {65}}}, 1},
+      {"ahead of one that fits", {{1, {65}}, {0, {16}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +88,23 @@
   // Tile 2 lies outside a two-tile layout.
   EXPECT_THAT(partition_address_window(off_tile, 2, 0, 64, 16),
               FailsWith("SRAM allocation failed: invalid per-tile address-window requirements"));
+  // Requirements that fit do not hide the invalid tile, wherever it is listed.
+  struct Case {
+    const char* name;
+    std::vector<WindowRequirement> requirements;
+  };
+  const std::vector<Case> off_tile_among_others = {
+      {"last", {{0, {16}}, {2, {16}}}},
+      {"between two that fit", {{0, {16}}, {2, {16}}, {1, {16}}}},
+      {"behind two that need a pass each", {{0, {64}}, {0, {64}}, {2, {16}}}},
+  };
+  for (const Case& c : off_tile_among_others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(partition_address_window(c.requirements, 2, 0, 64, 16),
+                FailsWith("SRAM allocation failed: invalid per-tile address-window requirements"));
+    // With a third tile the same list is valid, so the tile number alone causes the error.
+    EXPECT_THAT(partition_address_window(c.requirements, 3, 0, 64, 16), testing::IsOk());
+  }
   const std::vector<WindowRequirement> huge = {{0, {0xFFFFFFF0U, 0x20}}};
   // 0x10 + 0xFFFFFFF0 already reaches 2^32 before the second region is placed.
   EXPECT_THAT(partition_address_window(huge, 1, 0x10, 0xFFFFFFFFU, 16),
